The layout code describes parts that belong together in scattered pieces. A meter's caption takes three separate calls that repeat its colour. The sweep row spells out the same top, height and font for its edit boxes, and a loop at the end sets the font again. A menu command's siblings depend on which menu was opened last, not on the menu the command is given. Describe each meter caption, the sweep row and each menu's commands as one unit, so that they can be changed safely. The window must look and behave exactly as it does now.

This is a restructuring of how the window is described, not of what it shows. Positions, captions with their blanks, colours and bevels are the design, so every one of these values has to survive unchanged. What I want to remove is the repetition around them, and one piece of hidden state in the menu code that makes a wrong call look right.

The menu is the most serious case. The `command` lambda takes a `Parent`, and the action goes into `Parent->Submenu()`. The sibling links, however, come from `group`, a vector captured by reference that only `topItem` clears. The argument and the vector agree only while every command is created directly after its own top item. Nothing in the signature says so, and nothing would complain if that order were broken.

Take a concrete call. If someone adds `command(volba, ...)` after `Volbamicchpstrojamprmetr1` has been created, the action appears in the menu of `volba`, but `group` then holds the items of the other menu. The new item becomes a sibling of those, and it has no link to `rukovstejnosmrnvoltmetr1`. `TMenuItem::SetDefault` clears the mark of an item's siblings, so choosing the new command would unmark an entry in the wrong menu and leave two bold entries in its own.

My answer is to hand over a menu's commands together. `AddCommands` receives the owner, the menu and a list of `CommandDesign` entries, each pairing a member with its caption. It creates the actions first and then links every item with the others in that same list. The sibling relation then follows from the list itself, so there is no longer a vector to clear or an order of calls to remember.

The order inside `Siblings` is worth preserving, even though clearing marks probably does not depend on it. Today `rukovstdavvoltmetr1` first receives `rukovstejnosmrnvoltmetr1`, and it receives `NEZOBRAZITVOLTMETR1` when that one is created. The nested loop goes through the list from the top and skips the item itself, so it yields the same two entries in the same order. For the first item the result is the second and then the third, again as today.

`AddCommands` has a limit that I accept: two calls for the same menu would produce two groups that do not know each other. Each menu built here gets exactly one call, and the comment above the function says that it takes the commands of one menu. Reading the existing siblings back from the submenu would need a mapping from actions to items, which is more machinery than four menus justify.

`CommandDesign` holds a reference to the member pointer, so the assignment happens inside `AddCommands` and the call still names the member beside its caption. The alternative is to return the created items and assign them by index. That would separate the names from the captions again, and a swapped index would compile without a warning. An `std::initializer_list` is enough for the parameter, because the entries are only read during the call, so I include its header.

The meter captions show the same scattering in a milder form. A caption is a black box with a unit and a name inside it, but `MakeCaptionBox`, `MakeUnit` and `MakeName` are called separately, and the caller must pass the right box as the parent twice. The colour is written once in the box font and again in the unit font. `MakeName` also takes a width, although all three calls pass 83.

`MakeMeterCaption` takes one `MeterCaptionDesign` and fills the three panel members. The meter's colour appears once, the parent of the inner panels is always the box just made, and the width 83 moves to the one place where the name is built. For the first meter the box is still at 342, 10 with `Arial Narrow` at height 64. Its unit `mA` is still 40 pixels high with a font height of 47, and both fonts are yellow.

Two details there look redundant, but I leave them alone. The box has an empty caption, so its font draws nothing itself, yet child widgets can inherit font properties from their parent, and the three boxes have different designed fonts. I keep them exactly. The first name panel uses `Colors::ScrollBar` while the others use `Colors::BtnFace`. The two constants have the same value today, but they are separate names in the design, so `NameColor` defaults to `Colors::BtnFace` and the first caption overrides it.

The sweep row repeats its geometry for every edit box: each one has top 4 and height 21. Each is also given a `rowFont`, after which a final loop over the direct children of `Panel215` sets the font again. That loop matters only for the two buttons, which are created without a font of their own. A reader has to reach the end of the block to learn this, and anyone who gives one box a different font would see it silently overwritten.

I move the row into `MakeSweepRow`, where a `box` lambda fixes the top, height and font, and a `button` lambda sets the font when the button is made. The loop can then go. `MakeFont` returns a `QFont`, which carries no colour, so the black colour the loop passed for every child never affected the white labels. As an example, `Edit206` is still at 80, 4 with size 45 by 21 and the text `100`, but the call now states only 80, 45 and the text. I write the row as a free function taking `TForm1 &` because the controls it fills are public members, so the class declaration does not have to change.

Creation order is the trap in this part. The narrow value boxes lie over the wide labels, and siblings created later are stacked on top. Grouping each label with its value would read nicely, but it would change the order of the children, which accessibility or tests may observe. I therefore keep the present sequence, from `Edit224` through the labels to the values, the combo box and the buttons. The call to `MakeSweepRow` also stands exactly where the block stood, so the row keeps its place among the children of `client`, before `SweepLimitSign`.

A useful test pins down the structure as well as the values. For each menu it should check that every command's `Siblings` holds exactly the other commands of that submenu, and that `SetDefault(true)` on one leaves a single bold entry. For the row it should compare geometry, text and font of every child, including both buttons, because their font no longer comes from the loop. For the captions it should check the parent, geometry and `FontColor` of the nine panels. Since nothing visible is meant to change, all of these checks should hold before the restructuring as well as after it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "app/window/main_window.h"
@@ -49,19 +50,32 @@
   return image;
 }
 
-// The black caption box on a meter face, holding its unit and its name.
-TPanel *MakeCaptionBox(QWidget *Parent, int Left, int Top, TFontSpec Font) {
-  return MakePanel(Parent, {Left, Top, 100, 69, QString(), Font, Colors::Black,
-                            TBevelCut::Lowered, TBevelCut::Lowered, 3});
-}
-
-TPanel *MakeUnit(QWidget *Parent, int Height, const QString &Caption, TFontSpec Font) {
-  return MakePanel(Parent, {7, 5, 86, Height, Caption, Font, Colors::Black, TBevelCut::None});
-}
-
-TPanel *MakeName(QWidget *Parent, int Width, const QString &Caption, QRgb Color) {
-  return MakePanel(Parent, {9, 48, Width, 14, Caption, {kSansSerif, 11, true, Colors::Black},
-                            Color, TBevelCut::None, TBevelCut::Raised});
+// The caption on a meter face: a black box holding the meter's unit, in the
+// meter's colour, above its name. The first three are the members that name
+// the panels made.
+struct MeterCaptionDesign {
+  TPanel *&Box;
+  TPanel *&UnitPanel;
+  TPanel *&NamePanel;
+  int Left, Top;
+  QRgb Color;
+  QString BoxFamily;  // the box has no text, only its designed font
+  int BoxFontHeight;
+  QString Unit;
+  int UnitHeight, UnitFontHeight;
+  QString Name;
+  QRgb NameColor = Colors::BtnFace;
+};
+
+void MakeMeterCaption(QWidget *Parent, const MeterCaptionDesign &D) {
+  D.Box = MakePanel(Parent, {D.Left, D.Top, 100, 69, QString(),
+                             {D.BoxFamily, D.BoxFontHeight, true, D.Color}, Colors::Black,
+                             TBevelCut::Lowered, TBevelCut::Lowered, 3});
+  D.UnitPanel = MakePanel(D.Box, {7, 5, 86, D.UnitHeight, D.Unit,
+                                  {kArialBlack, D.UnitFontHeight, true, D.Color}, Colors::Black,
+                                  TBevelCut::None});
+  D.NamePanel = MakePanel(D.Box, {9, 48, 83, 14, D.Name, {kSansSerif, 11, true, Colors::Black},
+                                  D.NameColor, TBevelCut::None, TBevelCut::Raised});
 }
 
 // A large digital read-out, hidden until a display mode shows it.
@@ -101,6 +115,69 @@
     if (previous)
       QWidget::setTabOrder(previous, widget);
     previous = widget;
+  }
+}
+
+// The sweep editor row. Its wide boxes are labels whose blanks leave room for
+// the narrow value boxes laid over them, so the labels are made first.
+void MakeSweepRow(TForm1 &Form, QWidget *Client) {
+  // The row's tiny designed font is drawn at the smallest readable size.
+  const auto rowFont = [](QRgb Color) { return TFontSpec{kSansSerif, 11, false, Color}; };
+  TPanel *row = MakePanel(Client, {0, 472, 800, 30, QString(), rowFont(Colors::Black),
+                                   Colors::Teal});
+  row->hide();
+  Form.Panel215 = row;
+  const auto box = [&](int Left, int Width, const QString &Text, QRgb FontColor = Colors::Black,
+                       QRgb Background = Colors::Window) {
+    return MakeEdit(row, Left, 4, Width, 21, Text, rowFont(FontColor), Background);
+  };
+  const auto button = [&](int Left, const QString &Caption) {
+    auto *made = new TButton(row);
+    made->setGeometry(Left, 5, 35, 21);
+    made->setFont(MakeFont(rowFont(Colors::Black)));
+    made->SetCaption(Caption);
+    made->setDefault(true);
+    return made;
+  };
+
+  Form.Edit224 = box(288, 260,
+                     QStringLiteral("krok změny frekvence") + Blanks(43) + QStringLiteral("Hz") + Blanks(42),
+                     Colors::White, Colors::Gray);
+  Form.Edit225 = box(8, 141, QStringLiteral("od frekvence") + Blanks(18) + QStringLiteral("Hz"),
+                     Colors::Black, Colors::Light3D);
+  Form.Edit227 = box(148, 133, QStringLiteral("do frekvence") + Blanks(16) + QStringLiteral("Hz"),
+                     Colors::Black, Colors::Silver);
+  Form.Edit229 = box(555, 153, QStringLiteral("prodleva mezi kroky") + Blanks(11) + QStringLiteral("sec"),
+                     Colors::White, qRgb(0, 64, 64));
+  Form.Edit206 = box(80, 45, QStringLiteral("100"));
+  Form.Edit216 = box(216, 41, QStringLiteral("200"));
+  Form.ComboBox212 = new TComboBox(row);
+  Form.ComboBox212->setGeometry(400, 4, 89, 21);
+  Form.ComboBox212->setFont(MakeFont(rowFont(Colors::Black)));
+  Form.ComboBox212->addItems({QStringLiteral("   ručně"), QStringLiteral("automaticky"), QString()});
+  Form.ComboBox212->SetText(QStringLiteral("       ručně "));
+  Form.Edit222 = box(656, 25, QStringLiteral("1"));
+  Form.Edit223 = box(488, 35, QStringLiteral("10"));
+  Form.Button203 = button(712, QStringLiteral("start"));
+  Form.Button204 = button(752, QStringLiteral("zrušit"));
+}
+
+// A menu's command: the member that names it and its caption.
+struct CommandDesign {
+  TMenuItem *&Item;
+  QString Caption;
+};
+
+// Makes all the commands of one menu, from the top. Each has the others as
+// its siblings, so that marking one clears the mark of the rest.
+void AddCommands(QObject *Owner, TMenuItem *Menu, std::initializer_list<CommandDesign> Commands) {
+  for (const CommandDesign &command : Commands)
+    command.Item = new TMenuItem(Owner, Menu->Submenu()->addAction(command.Caption));
+  for (const CommandDesign &command : Commands) {
+    for (const CommandDesign &other : Commands) {
+      if (other.Item != command.Item)
+        command.Item->Siblings.push_back(other.Item);
+    }
   }
 }
 
@@ -143,15 +220,13 @@
                               Colors::BtnFace, TBevelCut::None, TBevelCut::None, 1, false,
                               TAlignment::LeftJustify});
 
-  Panel8 = MakeCaptionBox(client, 342, 10, {QStringLiteral("Arial Narrow"), 64, true, Colors::Yellow});
-  Panel11 = MakeUnit(Panel8, 40, QStringLiteral("mA"), {kArialBlack, 47, true, Colors::Yellow});
-  Panel15 = MakeName(Panel8, 83, QStringLiteral("ampérmetr"), Colors::ScrollBar);
-  Panel9 = MakeCaptionBox(client, 342, 174, {kArialBlack, 61, true, Colors::Aqua});
-  Panel12 = MakeUnit(Panel9, 43, QStringLiteral("V"), {kArialBlack, 48, true, Colors::Aqua});
-  Panel16 = MakeName(Panel9, 83, QStringLiteral("voltmetr"), Colors::BtnFace);
-  Panel1 = MakeCaptionBox(client, 348, 338, {kArialBlack, 48, true, Colors::Red});
-  Panel13 = MakeUnit(Panel1, 43, QStringLiteral("V"), {kArialBlack, 47, true, Colors::Red});
-  Panel17 = MakeName(Panel1, 83, QStringLiteral("střídavý zdroj"), Colors::BtnFace);
+  MakeMeterCaption(client, {Panel8, Panel11, Panel15, 342, 10, Colors::Yellow,
+                            QStringLiteral("Arial Narrow"), 64, QStringLiteral("mA"), 40, 47,
+                            QStringLiteral("ampérmetr"), Colors::ScrollBar});
+  MakeMeterCaption(client, {Panel9, Panel12, Panel16, 342, 174, Colors::Aqua, kArialBlack, 61,
+                            QStringLiteral("V"), 43, 48, QStringLiteral("voltmetr")});
+  MakeMeterCaption(client, {Panel1, Panel13, Panel17, 348, 338, Colors::Red, kArialBlack, 48,
+                            QStringLiteral("V"), 43, 47, QStringLiteral("střídavý zdroj")});
 
   Panel2 = MakeReadout(client, 200, 173, 400, QStringLiteral("3.28 V"), 87, Colors::Aqua);
   Panel3 = MakeReadout(client, 200, 9, 400, QStringLiteral("123 mA"), 80, Colors::Yellow);
@@ -170,42 +245,7 @@
   FrequencyEntry = MakeEdit(Panel18, 54, 7, 65, 21, QStringLiteral("50"),
                             {kSansSerif, 11, true, Colors::Black}, Colors::White);
 
-  // The sweep editor row. Its wide boxes are labels whose blanks leave room
-  // for the narrow value boxes laid over them.
-  Panel215 = MakePanel(client, {0, 472, 800, 30, QString(), {kSansSerif, 11, false, Colors::Black},
-                                Colors::Teal});
-  Panel215->hide();
-  // The row's tiny designed font is drawn at the smallest readable size.
-  const auto rowFont = [](QRgb Color) { return TFontSpec{kSansSerif, 11, false, Color}; };
-  Edit224 = MakeEdit(Panel215, 288, 4, 260, 21,
-                     QStringLiteral("krok změny frekvence") + Blanks(43) + QStringLiteral("Hz") + Blanks(42),
-                     rowFont(Colors::White), Colors::Gray);
-  Edit225 = MakeEdit(Panel215, 8, 4, 141, 21, QStringLiteral("od frekvence") + Blanks(18) + QStringLiteral("Hz"),
-                     rowFont(Colors::Black), Colors::Light3D);
-  Edit227 = MakeEdit(Panel215, 148, 4, 133, 21, QStringLiteral("do frekvence") + Blanks(16) + QStringLiteral("Hz"),
-                     rowFont(Colors::Black), Colors::Silver);
-  Edit229 = MakeEdit(Panel215, 555, 4, 153, 21,
-                     QStringLiteral("prodleva mezi kroky") + Blanks(11) + QStringLiteral("sec"),
-                     rowFont(Colors::White), qRgb(0, 64, 64));
-  Edit206 = MakeEdit(Panel215, 80, 4, 45, 21, QStringLiteral("100"), rowFont(Colors::Black));
-  Edit216 = MakeEdit(Panel215, 216, 4, 41, 21, QStringLiteral("200"), rowFont(Colors::Black));
-  ComboBox212 = new TComboBox(Panel215);
-  ComboBox212->setGeometry(400, 4, 89, 21);
-  ComboBox212->setFont(MakeFont(rowFont(Colors::Black)));
-  ComboBox212->addItems({QStringLiteral("   ručně"), QStringLiteral("automaticky"), QString()});
-  ComboBox212->SetText(QStringLiteral("       ručně "));
-  Edit222 = MakeEdit(Panel215, 656, 4, 25, 21, QStringLiteral("1"), rowFont(Colors::Black));
-  Edit223 = MakeEdit(Panel215, 488, 4, 35, 21, QStringLiteral("10"), rowFont(Colors::Black));
-  Button203 = new TButton(Panel215);
-  Button203->setGeometry(712, 5, 35, 21);
-  Button203->SetCaption(QStringLiteral("start"));
-  Button203->setDefault(true);
-  Button204 = new TButton(Panel215);
-  Button204->setGeometry(752, 5, 35, 21);
-  Button204->SetCaption(QStringLiteral("zrušit"));
-  Button204->setDefault(true);
-  for (QWidget *w : Panel215->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-    w->setFont(MakeFont(rowFont(Colors::Black)));
+  MakeSweepRow(*this, client);
   // Above the row's right end, on the strip the read-outs leave free, so the
   // row itself keeps its designed boxes; hidden until a sweep needs it.
   SweepLimitSign = MakePanel(client, {548, 457, 244, 15, QString(),
@@ -228,46 +268,38 @@
   // items across the bar as designed.
   const QFont menuFont = MakeFont({kSansSerif, 11, false, Colors::WindowText});
   MainMenu1->setFont(menuFont);
-  std::vector<TMenuItem *> group;
   const auto topItem = [&](const QString &Caption) {
     QMenu *menu = MainMenu1->addMenu(Caption);
     menu->setFont(menuFont);
-    group.clear();
     return new TMenuItem(this, menu->menuAction(), menu);
-  };
-  const auto command = [&](TMenuItem *Parent, const QString &Caption) {
-    auto *item = new TMenuItem(this, Parent->Submenu()->addAction(Caption));
-    for (TMenuItem *sibling : group) {
-      sibling->Siblings.push_back(item);
-      item->Siblings.push_back(sibling);
-    }
-    group.push_back(item);
-    return item;
   };
 
   // Every menu on the bar and every command within one menu has an access
   // key of its own: Alt+letter must open one menu, and a letter in an open
   // menu must choose one command, never take turns between two.
   volba = topItem(Blanks(5) + QStringLiteral("volba   &VOLTMETRU") + Blanks(58));
-  rukovstejnosmrnvoltmetr1 = command(volba, QStringLiteral("&ručkový střídavý voltmetr "));
-  rukovstdavvoltmetr1 = command(volba, QStringLiteral("&digitální střídavý voltmetr "));
-  NEZOBRAZITVOLTMETR1 = command(volba, QStringLiteral("&NEZOBRAZIT VOLTMETR"));
+  AddCommands(this, volba,
+              {{rukovstejnosmrnvoltmetr1, QStringLiteral("&ručkový střídavý voltmetr ")},
+               {rukovstdavvoltmetr1, QStringLiteral("&digitální střídavý voltmetr ")},
+               {NEZOBRAZITVOLTMETR1, QStringLiteral("&NEZOBRAZIT VOLTMETR")}});
   // The bold entry names the mode shown, and the window starts with the
   // needle voltmeter.
   rukovstejnosmrnvoltmetr1->SetDefault(true);
 
   Volbamicchpstrojamprmetr1 = topItem(Blanks(9) + QStringLiteral("volba   &AMPÉRMETRU") + Blanks(15));
-  rukovstejnosmrnamprmetr1 = command(Volbamicchpstrojamprmetr1, QStringLiteral("&ručkový střídavý ampérmetr "));
-  digitlnstdavamprmetr50Hz1 = command(Volbamicchpstrojamprmetr1, QStringLiteral("&digitální střídavý ampérmetr "));
-  NEZOBRAZITAMPRMETR1 = command(Volbamicchpstrojamprmetr1, QStringLiteral("&NEZOBRAZIT AMPÉRMETR"));
+  AddCommands(this, Volbamicchpstrojamprmetr1,
+              {{rukovstejnosmrnamprmetr1, QStringLiteral("&ručkový střídavý ampérmetr ")},
+               {digitlnstdavamprmetr50Hz1, QStringLiteral("&digitální střídavý ampérmetr ")},
+               {NEZOBRAZITAMPRMETR1, QStringLiteral("&NEZOBRAZIT AMPÉRMETR")}});
 
   mixnpult1 = topItem(Blanks(60) + QStringLiteral("volba   &ZDROJE") + Blanks(1));
-  zobrazitvoltmetrstejnosmrnhozdroje3 = command(mixnpult1, QStringLiteral("&ručkový voltmetr střídavého zdroje "));
-  digitlnvoltmetrstejnosmrnhozdroje2 = command(mixnpult1, QStringLiteral("&digitální voltmetr střídavého zdroje "));
-  digitlnvoltmetrstdavhozdroje50Hz1 = command(
-      mixnpult1, QStringLiteral("digitální voltmetr střídavého zdroje  a digitální měřič &frekvence "));
-  automat1 = command(mixnpult1, QStringLiteral("&automatický generátor"));
-  zobrazitvoltmetrstejnosmrnhozdroje4 = command(mixnpult1, QStringLiteral("&NEZOBRAZIT VOLTMETR ZDROJE"));
+  AddCommands(this, mixnpult1,
+              {{zobrazitvoltmetrstejnosmrnhozdroje3, QStringLiteral("&ručkový voltmetr střídavého zdroje ")},
+               {digitlnvoltmetrstejnosmrnhozdroje2, QStringLiteral("&digitální voltmetr střídavého zdroje ")},
+               {digitlnvoltmetrstdavhozdroje50Hz1,
+                QStringLiteral("digitální voltmetr střídavého zdroje  a digitální měřič &frekvence ")},
+               {automat1, QStringLiteral("&automatický generátor")},
+               {zobrazitvoltmetrstejnosmrnhozdroje4, QStringLiteral("&NEZOBRAZIT VOLTMETR ZDROJE")}});
 
   // The designed three fill the bar to its end. The record menu and the
   // settings menu follow them; "volba ZDROJE" gives up as many of its leading
@@ -286,7 +318,7 @@
   };
   for (int blanks = 59; blanks >= 0 && !fits(); --blanks)
     mixnpult1->Action()->setText(Blanks(blanks) + QStringLiteral("volba   &ZDROJE") + Blanks(1));
-  kalibrace1 = command(nastaveni1, QStringLiteral("&kalibrace…"));
-  zvukovyvstup1 = command(nastaveni1, QStringLiteral("zvukový &vstup…"));
-  zvukovyvystup1 = command(nastaveni1, QStringLiteral("zvukový vý&stup…"));
-}
+  AddCommands(this, nastaveni1, {{kalibrace1, QStringLiteral("&kalibrace…")},
+                                 {zvukovyvstup1, QStringLiteral("zvukový &vstup…")},
+                                 {zvukovyvystup1, QStringLiteral("zvukový vý&stup…")}});
+}
